The bridge promises which thread a reply runs on: the main thread for main commands and refusals, and the command's own thread for background commands. The bridge tests wait for the result and do not check where the callback ran, so a reply from the wrong thread could pass unnoticed. Check the answering thread for a main command, a refused background command, and background commands that succeed or fail.

The `call` helper turns the callback interface into a return value. Its callback moves the result into the promise `answer`, and the helper blocks on the matching future until that has happened. This works equally well whether the callback runs inside `bridge.call` or on another thread, and that is the gap: the helper returns the same `Result<json::Value>` in both cases. `BridgeReply` in `lib/bridge.h` documents the thread as part of its contract, and code that touches a window from a reply depends on it.

The only place that can observe the answering thread is the callback itself, so I extend `call` with a last parameter, `std::thread::id* answered_on`, which defaults to null. Existing calls compile unchanged and take the same path as before. A separate helper that returns only the thread id would repeat the promise and future code and would lose the answer, which I want to compare in the same test. Changing the return type to a pair would force every existing use of `call` to unpack it. The id is stored before `set_value`, so the return of `future.get()` orders that write before the test's read, and no extra mutex is needed for it.

For `app_info` from the launcher page, the present helper yields the result and says nothing about the thread. With the new parameter, the same call also fills `answered_on`, which must equal the id of the thread running the test body. For `patch_start` with `{"repair":true}`, `answered_on` must differ from that id and must equal `stand_ins.background_thread`, which the handler probably records when it starts. The second comparison is stricter than the first, because a bridge that handed the reply to some third thread would satisfy the inequality but break the documented contract.

Two edge cases deserve their own checks. A background command that is refused, here because the calling window is `other`, must answer on the main thread even though the command is registered to run elsewhere. I reset `answered_on` before that call, so the id left by `app_info` cannot satisfy the check. I also check that `background_thread` is still a default `std::thread::id`, which shows that the handler did not start. The other case is `{"repair":1}`: the handler should refuse the number while decoding, so this failure must come back on the command's thread and not on the main one, unlike a refusal by the bridge.

The test reads `background_thread` under `stand_ins.mutex`, since another thread writes it. In the loop I discard the answers, because the subject there is the thread and the texts for these arguments are a separate matter. A bridge that queued a background reply for the main thread would still show up as a hang, because `call` blocks that thread. The new checks cover the mistakes that do not hang.

@@ -85,12 +85,17 @@
 // run exactly once: a second set_value would throw, and none at all would hang the test.
 Result<json::Value> call(Bridge& bridge, std::string command, std::string page,
                          json::Value args = json::Value::object(), std::string window = "main",
-                         std::string key = "k3y") {
+                         std::string key = "k3y", std::thread::id* answered_on = nullptr) {
     std::promise<Result<json::Value>> answer;
     auto future = answer.get_future();
     bridge.call(BridgeCall{std::move(command), std::move(args), std::move(key), std::move(window),
                            std::move(page)},
-                [&answer](Result<json::Value> result) { answer.set_value(std::move(result)); });
+                [&answer, answered_on](Result<json::Value> result) {
+                    // Stored before set_value, which orders it before the caller's read.
+                    if (answered_on)
+                        *answered_on = std::this_thread::get_id();
+                    answer.set_value(std::move(result));
+                });
     // Blocks the calling thread, which runs no queued tasks meanwhile. The answer must therefore
     // come during bridge.call or from another thread; one queued for this thread would never
     // arrive.
@@ -290,6 +295,41 @@
     }));
 }
 
+// Checks where the callback runs: on the main thread for main commands and refusals, on the
+// command's own thread for background commands.
+TEST(Bridge, AnswersArriveOnTheThreadTheContractNames) {
+    ShellHarness harness;
+    StandIns stand_ins;
+    ASSERT_TRUE(harness.run([&] {
+        Bridge bridge(harness.app(), stand_ins.table(), "k3y");
+        const auto main_thread = std::this_thread::get_id();
+        std::thread::id answered_on;
+        EXPECT_EQ(outcome(call(bridge, "app_info", kLauncherPage, json::Value::object(), "main",
+                               "k3y", &answered_on)),
+                  expected_app_info());
+        EXPECT_EQ(answered_on, main_thread);
+        // A refused background command answers like any refusal, and its handler never starts.
+        answered_on = {};
+        EXPECT_EQ(outcome(call(bridge, "patch_start", kLauncherPage, json::Value::object(),
+                               "other", "k3y", &answered_on)),
+                  "err:Command patch_start not allowed by ACL");
+        EXPECT_EQ(answered_on, main_thread);
+        {
+            std::lock_guard lock(stand_ins.mutex);
+            EXPECT_EQ(stand_ins.background_thread, std::thread::id());
+        }
+        // A success and an error raised while decoding both come from the handler's thread.
+        for (const char* args : {R"({"repair":true})", R"({"repair":1})"}) {
+            SCOPED_TRACE(args);
+            (void)call(bridge, "patch_start", kLauncherPage, parse(args), "main", "k3y",
+                       &answered_on);
+            EXPECT_NE(answered_on, main_thread);
+            std::lock_guard lock(stand_ins.mutex);
+            EXPECT_EQ(answered_on, stand_ins.background_thread);
+        }
+    }));
+}
+
 // Holds one background command at a gate while a main command is answered, then opens the gate.
 // Afterwards a second command that ends only on request checks that destroying the bridge stops
 // its threads. The gate's variables live outside the bridge's scope because the handler refers to
